The bookmarks file tests repeat themselves. Each read of a file declares its own root folder and error string and wires them into the call by hand, in three places. The markup of a single link is also spelled out in full for the nesting input and for the script, escaped markup and huge title cases. That buries what each case is really about and makes a new one tedious to add. Please tidy this up so that each of these is stated once. The tests should keep their checks, expected values and failure messages.

Every test of `ReadBookmarksFile` needs three things: a `TBookmarkFolder` to fill, a `std::string` for the error, and the returned bool. The present code sets these up by hand in the browser export test, in the loop over the hostile cases, and again for the missing file. The three copies differ only in the path they read and in whether the bool gets a name of its own. None of this is wrong, but it is noise in front of the checks.

The second repetition is the link itself. `Nested` appends a `<DT><A HREF=...>` element with the title `x`, and three rows of the table write the same element out again with escaped quotes. In the row for a script in a title, the interesting part is `<script>alert(1)</script>Safe`, yet it sits in the middle of a line that wraps because of the markup around it. A reader has to compare the rows to see that only the title and the host vary.

For the reading I want one function that takes a path and returns the outcome, the folder tree and the error together. A small struct, `TReadResult`, fits better than a helper with output parameters, because output parameters would leave the two declarations in every caller, and those are most of the repetition. Since `ReadFile` creates the struct anew on each call, a fresh root and a fresh error string come with every read instead of depending on where the declarations stand.

The function takes a path and not the file's content. The missing file case has no content to write, so a helper that also wrote the file would not serve it. `TScratchDir::Write` already returns the path that it wrote, so writing and reading fit in one expression for the other two callers, and `dir / "missing.html"` goes in directly for the third.

For the markup, `Link` takes only the title and puts it in unescaped. That matters: the script case depends on raw tags reaching the parser, and the escaped case passes `&lt;b&gt;` followed by two control characters, which must arrive exactly as written. A helper that escaped its argument would quietly turn the first case into a different test. The comment on `Link` therefore says that the title goes in as it stands.

I considered giving `Link` an address parameter as well. The script and markup rows use `s.example` and the huge title row uses `h.example`, while `Nested` uses `x.example`. Each row states a name, the content, whether it is readable and the expected title, so the host plays no part in the expectation. One fixed address is enough, and the three rows move to `x.example`. This is the only difference in the input, and a parameter that no check depends on would bring back some of the clutter.

Take the script row as an example. Today its content is `<DL><DT><A HREF="https://s.example/"><script>alert(1)</script>Safe</A></DL>` and the expected title is `Safe`. With `Link` the content is the same text with `x.example` as the host, and the expected title is still `Safe`. For `Nested(1)` nothing changes at all: both forms give `<DL><p><DT><H3>F0</H3><DL><p><DT><A HREF="https://x.example/">x</A></DL><p></DL>`. The rows at and just past `kMaxBookmarkFolderDepth` therefore feed the parser the same bytes as before.

I leave the `readable` flag and the single loop alone. Splitting the table into readable and refused files would drop the empty titles from the refused rows, but it would also need a second loop and would move rows that have nothing to do with this repetition. The walk down to the first bookmark occurs once, so it gains nothing from a function of its own. It only has to start from `result.root`.

Some details need care. In the browser export test I keep a reference called `root`, so the checks that follow read as they do now. It refers into `result`, which lives until the end of the test, so it cannot dangle. The huge title is passed to `Link` by const reference, and the comparison that avoids printing two 16 MiB titles stays as it is. The comment in the loop credits the fresh root to the loop body, so it has to name `ReadFile` instead.

No new test is called for, as this concerns only how the existing ones are written. What must survive is the full set of checks: the message with the case name and error when `readable` does not match, the non-empty error for a refused file, and the exact text `No such file or directory` for the missing one. Both helpers sit among the test's own functions, and they need only types and headers already in use, so nothing else has to change with them.

@@ -37,23 +37,39 @@
 </DL>
 )";
 
+// One link as a browser writes it. The title goes in as it stands, so it may hold markup.
+std::string Link(const std::string& title) { return "<DT><A HREF=\"https://x.example/\">" + title + "</A>"; }
+
 // The outermost list belongs to the root, so depth counts only the named folders: Nested(2) gives
 // F0 holding F1 holding the bookmark x, in three lists. The loops must run equally often, or the
 // lists would not close.
 std::string Nested(int depth) {
   std::string text = "<DL><p>";
   for (int i = 0; i < depth; ++i) text += "<DT><H3>F" + std::to_string(i) + "</H3><DL><p>";
-  text += "<DT><A HREF=\"https://x.example/\">x</A>";
+  text += Link("x");
   for (int i = 0; i < depth; ++i) text += "</DL><p>";
   return text + "</DL>";
 }
 
+// All that one call of ReadBookmarksFile gives back.
+struct TReadResult {
+  bool read = false;
+  TBookmarkFolder root;
+  std::string error;
+};
+
+// Reads the file at path into a fresh root, with a fresh error text.
+TReadResult ReadFile(const std::string& path) {
+  TReadResult result;
+  result.read = ReadBookmarksFile(path, &result.root, &result.error);
+  return result;
+}
+
 TEST(BookmarksFile, ABrowsersExportBecomesFoldersAndBookmarks) {
   TScratchDir dir;
-  dir.Write("bookmarks.html", kBrowserExport);
-  TBookmarkFolder root;
-  std::string error;
-  ASSERT_TRUE(ReadBookmarksFile(dir / "bookmarks.html", &root, &error)) << error;
+  const TReadResult result = ReadFile(dir.Write("bookmarks.html", kBrowserExport));
+  ASSERT_TRUE(result.read) << result.error;
+  const TBookmarkFolder& root = result.root;
 
   // Three links stand directly in the outer list, but the one with the empty HREF yields no
   // bookmark, which leaves two. The ASSERT guards the indexing below.
@@ -95,11 +111,9 @@
     bool readable;
     std::string firstTitle;  // the first bookmark's title, found at any depth
   } cases[] = {
-      {"script in a title", "<DL><DT><A HREF=\"https://s.example/\"><script>alert(1)</script>Safe</A></DL>", true,
-       "Safe"},
-      {"markup as text", "<DL><DT><A HREF=\"https://s.example/\">&lt;b&gt;x&lt;/b&gt;\x01\x1f</A></DL>", true,
-       "<b>x</b>"},
-      {"huge title", "<DL><DT><A HREF=\"https://h.example/\">" + hugeTitle + "</A></DL>", true, hugeTitle},
+      {"script in a title", "<DL>" + Link("<script>alert(1)</script>Safe") + "</DL>", true, "Safe"},
+      {"markup as text", "<DL>" + Link("&lt;b&gt;x&lt;/b&gt;\x01\x1f") + "</DL>", true, "<b>x</b>"},
+      {"huge title", "<DL>" + Link(hugeTitle) + "</DL>", true, hugeTitle},
       {"nesting at the limit", Nested(kMaxBookmarkFolderDepth), true, "x"},
       {"nesting past the limit", Nested(kMaxBookmarkFolderDepth + 1), false, ""},
       {"elements nested deeply", std::string(100000, '<') + "b>", false, ""},
@@ -109,31 +123,27 @@
   };
   TScratchDir dir;
   for (const Case& c : cases) {
-    // Each case overwrites the same file and reads into a fresh root, so nothing carries over from
-    // the case before.
-    dir.Write("b.html", c.content);
-    TBookmarkFolder root;
-    std::string error;
-    const bool read = ReadBookmarksFile(dir / "b.html", &root, &error);
-    EXPECT_EQ(read, c.readable) << c.name << ": " << error;
-    if (!read) {
-      EXPECT_FALSE(error.empty()) << c.name;
+    // Each case overwrites the same file and ReadFile starts from a fresh root, so nothing carries
+    // over from the case before.
+    const TReadResult result = ReadFile(dir.Write("b.html", c.content));
+    EXPECT_EQ(result.read, c.readable) << c.name << ": " << result.error;
+    if (!result.read) {
+      EXPECT_FALSE(result.error.empty()) << c.name;
       continue;
     }
     // The walk goes down through the first subfolders until one holds a bookmark. It also stops at
     // a folder with neither, which the ASSERT then reports.
-    const TBookmarkFolder* folder = &root;
+    const TBookmarkFolder* folder = &result.root;
     while (folder->bookmarks.empty() && !folder->folders.empty()) folder = &folder->folders[0];
     ASSERT_FALSE(folder->bookmarks.empty()) << c.name;
     // A plain comparison keeps a failure from printing two titles of 16 MiB, as EXPECT_EQ would.
     EXPECT_TRUE(folder->bookmarks[0].title == c.firstTitle) << c.name;
   }
-  TBookmarkFolder root;
-  std::string error;
   // This name was never written to the scratch folder, so the system's own text for a missing file
   // is expected.
-  EXPECT_FALSE(ReadBookmarksFile(dir / "missing.html", &root, &error));
-  EXPECT_EQ(error, "No such file or directory");
+  const TReadResult missing = ReadFile(dir / "missing.html");
+  EXPECT_FALSE(missing.read);
+  EXPECT_EQ(missing.error, "No such file or directory");
 }
 
 }  // namespace
